The engine tests check loss handling only with hand-written acknowledgements and segments. The one test that joins two engines, for the closed window, copies datagrams by hand over a perfect wire. A fault that appears only when data, retransmissions and acknowledgements interact could go unnoticed. Please cover two engines talking over a simulated network that drops, doubles and reorders datagrams. Messages must arrive once and in order, and service frames must arrive intact as a stream, including frames that are an exact multiple of mss. A stalled network must count as a jam until it recovers. The closed-window test must keep its current checks.

The closed-window test is where two engines already talk to each other. It creates `a` and `b`, gives each a `Capture`, and on every tick updates both, walks `ca.dgrams` into `b`, clears it, walks `cb.dgrams` into `a`, and clears that too. That is a complete network in miniature, but a perfect one: every datagram arrives in the tick that produced it, exactly once and in order. The transport exists for the opposite conditions, so this is the weakest point in the coverage.

The test header already has the missing piece. `kcptest::Link` models one direction of a datagram network with loss, doubling, a base delay and a jitter that reorders. It takes the time from the caller and draws from a generator with a fixed seed. I do not need to write a network simulator. I need something that owns two engines, gives each one a link to send into, and moves the clock.

I therefore add a small struct named `Duplex` next to the other helpers in the first anonymous namespace. Each end holds its engine, its outgoing link and the current tick. The output callback receives the end as its user pointer and passes the datagram to that end's link with that tick. The constructor applies the `zkcp_nodelay` values that the closed-window test uses today, 1, 10, 2, 1, so that test can move onto the struct without changing its engine settings.

Another way is to teach `Capture` to drop and delay datagrams. I decide against it, because `Capture` has one clear job, which is recording what a single engine emits, and a second delivery model would duplicate what `Link` does. Putting the loop into each new test is no better, since three more copies of the update and delivery sequence would soon drift apart.

The order inside `advance` matters, because the closed-window test has tight timing checks. Today it updates `a`, then `b`, then carries data from `a` to `b`, and then from `b` to `a`. I keep exactly that order. A link has a base delay of 5 ms by default, so a datagram sent at tick 0 would be due at 5 and would be handed over at tick 10 with the 10 ms step. The present loop hands it over at tick 0. Setting `base` to 0 in that test makes the datagram due at 0, and `deliver` passes on whatever is due by the current tick, so it again arrives at tick 0.

The probe detection moves as well. At present the test decodes `ca.dgrams` to find `ZKCP_CMD_WASK` segments before clearing it. `Link` keeps everything offered to it in `sent`, so the test can decode that list after each `advance` and clear it. The tick recorded for a probe is still the tick of its output. The bounds on the first probe, on the distance between the first two probes and on the 200 received messages stay as they are.

The harness also checks something that the present loop ignores, namely the result of `zkcp_input`. Every datagram comes from a real engine of the same conversation, so 0 is the only correct answer, and doubled or late datagrams do not change that. An `EXPECT_EQ` in the delivery step gives this check to every test that uses the struct. The destructor releases both engines, so a failed `ASSERT` that leaves the test early no longer leaks them.

The first new test sends 200 messages through a rough link in both directions, with a loss of 0.2, a doubling chance of 0.1 and a jitter of 40. With the base delay of 5, each copy waits between 5 and 44 ms, so with 10 ms ticks neighbouring datagrams regularly overtake each other. Message lengths follow `1 + (i * 37) % 5000`: message 0 has 1 byte, message 1 has 38 and message 135 has 4996, which needs four segments of 1376 bytes at most. Single-segment and fragmented messages are therefore mixed, and together they need more than the default window of 128 segments.

What this test pins down is the content rather than the timing. The received list must have the same size as the sent list, and each message must match at its index, so a lost, repeated or swapped message fails it. I do not pin the finishing tick, because it depends on how the random draws fall, and that belongs to the standard library. The loop has a ceiling of 120000 simulated milliseconds, so a stuck engine ends in a failed check instead of a hang.

A lossy test can pass for the wrong reason if the link turns out to be harmless. To guard against that, the test decodes the sender's `sent` list and requires more push segments than distinct sequence numbers, which shows that some segments really went out again. The same loop checks that no datagram exceeds 1400 bytes, the default mtu, which is worth asserting when acknowledgements, new data and retransmissions may share a datagram. Counting distinct numbers is the reason for including `<set>`.

The second test covers service frames, which use the scatter send and the in-order read. A frame whose length is an exact multiple of mss has no segment with fragment number 0. For example, 2752 bytes go out as fragments 2 and 1. Reading by message would hold such a frame back, so the reader uses `zkcp_get_queueddata_deal`. The lengths 2752, 100, 100000, 1376 and 1 place exact multiples directly before other frames, and the joined chunks must equal the joined frames. The frames need 78 segments in all, which fits in one default window.

The third test covers a stall, which differs from loss because the link keeps the datagrams and releases them later. The frame of 5000 bytes is handed over with tick 1000 while the sender's link is paused. After two simulated seconds the jam query must answer 0 for threshold 1000 and 1 for threshold 1001, because the comparison is with the hand-over tick and not with the latest retransmission. By then more than the four original datagrams must be waiting in the link.

When the link resumes, the originals and all their retransmissions arrive together. That is a good check for duplicates: the first read must return 5000 bytes, the next must return -1, and the chunks must join to the original frame. On the sending side the jam must clear and `zkcp_waitsndlen` must be 0. I allow another simulated second for this, which is far more than the 5 ms delay in each direction needs.

Two details in the harness need care. Both links start with the same seed by default, which would make the two directions draw the same sequence of random numbers, so I seed the second one differently. The engines also keep raw pointers to the ends as their user data, so a copied struct would send into the wrong links and release the engines twice. Copying is therefore deleted.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,68 @@
     static void *alloc(size_t n) { return left-- > 0 ? malloc(n) : nullptr; }
 };
 int FailingAlloc::left = 0;
+
+// Two engines of one conversation, each sending into its own simulated link.
+// The caller supplies the clock and the links have fixed seeds, so a run repeats.
+struct Duplex {
+    struct End {
+        zkcpcb *kcp = nullptr;
+        kcptest::Link out;
+        uint64_t now = 0;
+    };
+    End a, b;
+
+    explicit Duplex(uint32_t conv)
+    {
+        b.out.rng.seed(54321); // the two directions must not lose in step
+        for (End *e : {&a, &b}) {
+            e->kcp = zkcp_create(conv, e);
+            zkcp_setoutput(e->kcp, transmit);
+            zkcp_nodelay(e->kcp, 1, 10, 2, 1);
+        }
+    }
+    ~Duplex()
+    {
+        zkcp_release(a.kcp);
+        zkcp_release(b.kcp);
+    }
+    Duplex(const Duplex &) = delete; // the engines point at their ends
+    Duplex &operator=(const Duplex &) = delete;
+
+    // Both directions drop about a fifth of the datagrams, double some and reorder.
+    void make_lossy()
+    {
+        for (kcptest::Link *l : {&a.out, &b.out}) {
+            l->loss = 0.2;
+            l->dup = 0.1;
+            l->jitter = 40;
+        }
+    }
+
+    // Updates both ends at tick t, then hands over what is due by then.
+    void advance(uint32_t t)
+    {
+        for (End *e : {&a, &b}) {
+            e->now = t;
+            zkcp_update(e->kcp, t);
+        }
+        carry(a, b);
+        carry(b, a);
+    }
+
+    static int transmit(const char *buf, int len, zkcpcb *, void *user)
+    {
+        End *e = static_cast<End *>(user);
+        e->out.send(buf, len, e->now);
+        return 0;
+    }
+    static void carry(End &from, End &to)
+    {
+        from.out.deliver(from.now, [&to](const std::string &d) {
+            EXPECT_EQ(zkcp_input(to.kcp, d.data(), (long)d.size()), 0);
+        });
+    }
+};
 
 } // namespace
 
@@ -288,6 +351,42 @@
     zkcp_release(kcp);
 }
 
+// Loss, duplicates and reordering in both directions: the reader still gets
+// each message once, whole and in the order it was sent.
+TEST(ZkcpReceive, MessagesSurviveALossyLinkOnceAndInOrder)
+{
+    Duplex net(11);
+    net.make_lossy();
+    std::vector<std::string> sent, got;
+    for (uint32_t i = 0; i < 200; ++i) {
+        sent.push_back(pattern(1 + (i * 37) % 5000, i));
+        ASSERT_EQ(zkcp_send(net.a.kcp, sent.back().data(), (int)sent.back().size()), 0);
+    }
+    std::vector<char> buf(5000);
+    for (uint32_t t = 0; t < 120000 && (got.size() < sent.size() || zkcp_waitsndlen(net.a.kcp) > 0); t += 10) {
+        net.advance(t);
+        int n;
+        while ((n = zkcp_recv(net.b.kcp, buf.data(), (int)buf.size())) > 0)
+            got.emplace_back(buf.data(), (size_t)n);
+    }
+    EXPECT_EQ(zkcp_waitsndlen(net.a.kcp), 0u);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(got[i] == sent[i]) << i;
+
+    std::set<uint32_t> distinct;
+    size_t pushes = 0;
+    for (const auto &d : net.a.out.sent) {
+        EXPECT_LE(d.size(), 1400u);
+        for (const auto &s : kcptest::decode(d))
+            if (s.cmd == ZKCP_CMD_PUSH) {
+                ++pushes;
+                distinct.insert(s.sn);
+            }
+    }
+    EXPECT_GT(pushes, distinct.size()); // some segments really went out again
+}
+
 // A camera's frame of exactly 2 x mss arrives as frg 2, 1 and no segment with
 // frg 0 follows: the message never completes, but its segments are in order
 // and can be handed over as stream data.
@@ -306,6 +405,33 @@
     EXPECT_EQ(zkcp_get_onefragmetdata_deal(kcp, &r, collect), 4);
     EXPECT_EQ(zkcp_get_queueddata_deal(kcp, &r, collect), -1);
     zkcp_release(kcp);
+}
+
+// Frames read as a stream: one that is a multiple of mss has no segment with
+// frg 0, yet its bytes and those of the next frame arrive in order.
+TEST(ZkcpReceive, FramesSurviveALossyLinkAsAStream)
+{
+    Duplex net(12);
+    net.make_lossy();
+    std::string sent;
+    for (int len : {2752, 100, 100000, 1376, 1}) {
+        const std::string frame = pattern((size_t)len, (uint32_t)len);
+        ASSERT_EQ(send_frame(net.a.kcp, frame, 0, {}), 0);
+        sent += frame;
+    }
+    Received r;
+    size_t total = 0;
+    for (uint32_t t = 0; t < 60000 && (total < sent.size() || zkcp_waitsndlen(net.a.kcp) > 0); t += 10) {
+        net.advance(t);
+        int n = zkcp_get_queueddata_deal(net.b.kcp, &r, collect);
+        if (n > 0)
+            total += (size_t)n;
+    }
+    EXPECT_EQ(total, sent.size());
+    std::string got;
+    for (const auto &c : r.chunks)
+        got += c;
+    EXPECT_TRUE(got == sent);
 }
 
 TEST(ZkcpJam, OnlySentUnacknowledgedSegmentsCount)
@@ -333,6 +459,35 @@
     EXPECT_EQ(zkcp_is_traffic_jam(kcp, 100000), 0);
     EXPECT_EQ(zkcp_waitsndlen(kcp), 0u);
     zkcp_release(kcp);
+}
+
+// A stalled link holds datagrams back; they and their retransmissions arrive
+// together when it resumes, and the frame is still read once.
+TEST(ZkcpJam, StalledLinkIsAJamUntilItResumes)
+{
+    Duplex net(13);
+    Received r;
+    const std::string frame = pattern(5000, 8);
+    ASSERT_EQ(send_frame(net.a.kcp, frame, 1000, {}), 0);
+    net.a.out.paused = true;
+    uint32_t t = 1000;
+    for (; t < 3000; t += 10)
+        net.advance(t);
+    EXPECT_EQ(zkcp_is_traffic_jam(net.a.kcp, 1000), 0);
+    EXPECT_EQ(zkcp_is_traffic_jam(net.a.kcp, 1001), 1);
+    EXPECT_GT(net.a.out.queue.size(), 4u); // four segments, sent more than once
+    EXPECT_EQ(zkcp_get_onefragmetdata_deal(net.b.kcp, &r, collect), -1);
+    net.a.out.paused = false;
+    for (; t < 4000; t += 10)
+        net.advance(t);
+    EXPECT_EQ(zkcp_is_traffic_jam(net.a.kcp, 100000), 0);
+    EXPECT_EQ(zkcp_waitsndlen(net.a.kcp), 0u);
+    EXPECT_EQ(zkcp_get_onefragmetdata_deal(net.b.kcp, &r, collect), 5000);
+    EXPECT_EQ(zkcp_get_onefragmetdata_deal(net.b.kcp, &r, collect), -1);
+    std::string got;
+    for (const auto &c : r.chunks)
+        got += c;
+    EXPECT_TRUE(got == frame);
 }
 
 namespace {
@@ -469,42 +624,29 @@
 // 7 s, then after half as long again, and resumes once the window opens.
 TEST(ZkcpTiming, ClosedWindowIsProbed)
 {
-    Capture ca, cb;
-    zkcpcb *a = zkcp_create(5, &ca);
-    zkcpcb *b = zkcp_create(5, &cb);
-    zkcp_setoutput(a, capture_output);
-    zkcp_setoutput(b, capture_output);
-    zkcp_nodelay(a, 1, 10, 2, 1);
-    zkcp_nodelay(b, 1, 10, 2, 1);
+    Duplex net(5);
+    net.a.out.base = net.b.out.base = 0; // handed over within the same tick
     const std::string msg(100, 'm');
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(zkcp_send(a, msg.data(), (int)msg.size()), 0);
+        ASSERT_EQ(zkcp_send(net.a.kcp, msg.data(), (int)msg.size()), 0);
     std::vector<uint32_t> probes;
     int received = 0;
     char buf[200];
     for (uint32_t t = 0; t < 30000; t += 10) {
-        zkcp_update(a, t);
-        zkcp_update(b, t);
-        for (const auto &d : ca.dgrams) {
+        net.advance(t);
+        for (const auto &d : net.a.out.sent)
             for (const auto &s : kcptest::decode(d))
                 if (s.cmd == ZKCP_CMD_WASK)
                     probes.push_back(t);
-            zkcp_input(b, d.data(), (long)d.size());
-        }
-        ca.dgrams.clear();
-        for (const auto &d : cb.dgrams)
-            zkcp_input(a, d.data(), (long)d.size());
-        cb.dgrams.clear();
+        net.a.out.sent.clear();
         if (t >= 20000)
-            while (zkcp_recv(b, buf, sizeof(buf)) > 0)
+            while (zkcp_recv(net.b.kcp, buf, sizeof(buf)) > 0)
                 ++received;
     }
     ASSERT_GE(probes.size(), 2u);
     EXPECT_NEAR(probes[1] - probes[0], 10500, 20);
     EXPECT_LE(probes[0], 7100u);
     EXPECT_EQ(received, 200);
-    zkcp_release(a);
-    zkcp_release(b);
 }
 
 TEST(ZkcpTiming, DeadLinkAfterTwentyTransmissions)
